When a check in the appearance count tests fails inside a loop, the report ends in a bare index such as 3 or 2,1. The reader must work out which cell, draw or number it means. The completeness check on the sample history says only that some draw is incomplete, and the last-draw check relies on distinct numbers without testing that. Failures in these places should name the cell, and the draw and number where one is involved. The middle-draw check should also confirm its row shows the right draw, so a displaced row is not mistaken for a miscount.

The loops in these tests stream their loop variable as the whole explanation. The colour loop over column 1 ends in `<< r`, the two header loops end in `<< c << "," << r`, the border loop ends in `<< c`, and the two sample-history loops end in `<< k`. GoogleTest already prints the expression and both values, but the expression contains the variables, so the reader has to substitute them by hand. The sheet also addresses cells as column then row, which a bare `2,1` does not say.

The sample-history loops are the worst case. In the middle-draw loop, a failure at `k` equal to 2 prints `s.text(k + 9, int(mid) + 3)`, the two texts and a trailing 2. To find the cell I have to add 9 to 2 and 3 to 1000, which gives column 11, row 1003. The draw number and the number being counted do not appear in the report at all. With the new messages the same failure ends in `cell (11, 1003)`, and its trace gives the draw number, the field 第3数字 and the value of that field.

I want two small helpers in the anonymous namespace, next to `build`. `cellName` formats a column and a row. `numberName` formats one number field of a `DrawRecord`: the draw number, the field name and the number. For the field name I use `numberFieldName` from the history header, because it already maps index 0 to 第1数字 and index 6 of a Loto 6 draw to the bonus field. Writing those names out again in the test would only create a second list to maintain.

An alternative is to stream the extra words directly at each check. That repeats the same punctuation in about a dozen places, and the wording would soon drift apart. Another option is a custom `PrintTo` for more types, but the values being compared are not what is unclear; their location is. For the draw and number I prefer `SCOPED_TRACE`, because several checks in one loop pass share that context, while the cell differs from check to check and so belongs on the check itself.

The completeness check has a different weakness. `ASSERT_TRUE(std::all_of(...))` can only report that the expression was false, so a damaged row among 2137 draws would have to be searched for separately. Finding the first incomplete record with `std::find_if_not` gives the same verdict and also keeps the position. If draw 3 had the numbers 1 2 0 4 5 6 7, the present report would say false where true was expected, while the new one says `incomplete draw 3: 1 2 0 4 5 6 7`. The text after the word draw comes from the `PrintTo` that the fixtures already define for `DrawRecord`.

Dereferencing the iterator in that message needs a moment of care, since it equals `h.end()` when all draws are complete. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the iterator is not the end. The dereference is therefore safe on both paths. The check stays an `ASSERT`, so the rest of the test still does not run on a history that breaks its premise.

The last-draw loop carries an assumption in its comment: subtracting 1 from `numberCount` is right only if the seven numbers are distinct. Suppose a number had come up in 10 earlier draws and stood twice in the last one. `numberCount` counts appearances, so it would be 12, the test would expect 11, and a correct sheet would show 10. Today that looks like a bug in the sheet. Counting the number within the draw and expecting 1 makes the real cause appear beside it. The two spare slots of `numbers` hold 0 for a Loto 6 draw, and a complete draw has no 0 among its numbers, so searching the whole array is harmless.

That new expectation has to hold for the bundled data, and the existing check supports it. With a repeated number, `numberCount` minus 1 would exceed the count of earlier appearances, so the present comparison could not succeed against a sheet that counts correctly. I use `EXPECT` rather than `ASSERT` here so that the middle-draw check still runs.

The middle-draw loop checks only the counts and takes it for granted that row 1003 belongs to `h[1000]`. If the rows were shifted by one, several counts would probably differ and the report would suggest a counting error. Checking the draw number in column 1 and the seven numbers in columns 2 to 8 first, as the last-draw block already does, separates the two causes. Data rows start at row 3 and every sample draw is complete by then, so index 1000 does belong in row 1003.

The table-driven count test needs only a clearer trace: `row 5` instead of a lone 5. No expected value changes in any of these places, and no check becomes weaker. What remains to confirm is that the file builds without warnings and that the tests pass. It is also worth breaking one expectation temporarily to read the resulting message, because the wording of a failure is something a passing run does not show.

@@ -20,6 +20,20 @@
 // The sheet takes startup tables built from the same history, as it does outside the tests.
 Sheet build(const History& h) { return buildAppearanceCountSheet(h, buildStartupTables(h)); }
 
+// A cell as the failure messages name it, column first like the sheet's own addresses.
+std::string cellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Number field k of a draw as the failure messages name it: draw, field and number.
+std::string numberName(const DrawRecord& d, int k)
+{
+    return "draw " + std::to_string(d.drawNo) + ", " +
+           numberFieldName(d.gameId, k).toString().toStdString() + " = " +
+           std::to_string(d.numbers[std::size_t(k)]);
+}
+
 }  // namespace
 
 TEST(AppearanceCountSheet, LayoutAndHeaders)
@@ -40,17 +54,17 @@
                            "第6数字", "ボ数字"}));
 
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(s.cell(1, r).fg, colors::red) << r;
-        EXPECT_EQ(s.cell(1, r).bg, colors::lightYellow) << r;
+        EXPECT_EQ(s.cell(1, r).fg, colors::red) << cellName(1, r);
+        EXPECT_EQ(s.cell(1, r).bg, colors::lightYellow) << cellName(1, r);
     }
     for (int r : {1, 2}) {
         for (int c = 2; c <= 8; ++c) {
-            EXPECT_EQ(s.cell(c, r).fg, colors::blue) << c << "," << r;
-            EXPECT_EQ(s.cell(c, r).bg, colors::lightCyan) << c << "," << r;
+            EXPECT_EQ(s.cell(c, r).fg, colors::blue) << cellName(c, r);
+            EXPECT_EQ(s.cell(c, r).bg, colors::lightCyan) << cellName(c, r);
         }
         for (int c = 9; c <= 15; ++c) {
-            EXPECT_EQ(s.cell(c, r).fg, colors::red) << c << "," << r;
-            EXPECT_EQ(s.cell(c, r).bg, colors::lightGreen) << c << "," << r;
+            EXPECT_EQ(s.cell(c, r).fg, colors::red) << cellName(c, r);
+            EXPECT_EQ(s.cell(c, r).bg, colors::lightGreen) << cellName(c, r);
         }
     }
     // Data rows of the count block have a white background, unlike its green header rows.
@@ -63,7 +77,7 @@
                            x.bottom.on ? 'B' : '-'};
     };
     for (int c : {2, 7, 9, 14})
-        EXPECT_EQ(sides(c, 1), "----") << c;
+        EXPECT_EQ(sides(c, 1), "----") << cellName(c, 1);
     EXPECT_EQ(sides(8, 1), "-R--");
     EXPECT_EQ(sides(15, 1), "-R--");
     EXPECT_EQ(sides(1, 1), "LRTB");
@@ -98,7 +112,7 @@
         {6, QStringList(15, QString())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row));
         EXPECT_EQ(test::rowTexts(s, c.row, 1, 15), c.texts);
     }
 }
@@ -119,7 +133,9 @@
     const Sheet s = buildAppearanceCountSheet(h, t);
     // The sample has 2137 draws, all complete, so data rows run from 3 to 2139.
     ASSERT_EQ(h.size(), 2137u);
-    ASSERT_TRUE(std::all_of(h.begin(), h.end(), [](const DrawRecord& d) { return d.complete(); }));
+    const auto gap = std::find_if_not(h.begin(), h.end(),
+                                      [](const DrawRecord& d) { return d.complete(); });
+    ASSERT_TRUE(gap == h.end()) << "incomplete draw " << ::testing::PrintToString(*gap);
     ASSERT_EQ(s.rows(), 2137 + 2);
 
     // Draw 2 (1 9 16 20 21 43 / 5) shares no number with draw 1.
@@ -130,23 +146,32 @@
     // The last draw: everything before it is the whole count less itself.
     const int last = 2137 + 2;
     const DrawRecord& d = h.back();
-    // numberCount includes the last draw itself, hence the minus 1, assuming its seven numbers are
-    // distinct.
-    EXPECT_EQ(s.text(1, last), QString::number(d.drawNo));
+    // numberCount includes the last draw itself, hence the minus 1. That is right only while its
+    // seven numbers are distinct, so the loop checks this as well.
+    EXPECT_EQ(s.text(1, last), QString::number(d.drawNo)) << cellName(1, last);
     for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(numberName(d, k));
         const int n = d.numbers[std::size_t(k)];
-        EXPECT_EQ(s.text(k + 2, last), QString::number(n));
-        EXPECT_EQ(s.text(k + 9, last), QString::number(t.numberCount[std::size_t(n)] - 1)) << k;
+        EXPECT_EQ(std::count(d.numbers.begin(), d.numbers.end(), n), 1)
+            << "a repeated number makes the expected count below wrong";
+        EXPECT_EQ(s.text(k + 2, last), QString::number(n)) << cellName(k + 2, last);
+        EXPECT_EQ(s.text(k + 9, last), QString::number(t.numberCount[std::size_t(n)] - 1))
+            << cellName(k + 9, last);
     }
 
-    // A draw in the middle, counted over the draws before it.
+    // A draw in the middle, counted over the draws before it. Its draw number and numbers are
+    // checked too, so that a displaced row does not pass for a wrong count.
     const std::size_t mid = 1000;
     const DrawRecord& m = h[mid];
+    const int row = int(mid) + 3;
+    EXPECT_EQ(s.text(1, row), QString::number(m.drawNo)) << cellName(1, row);
     for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(numberName(m, k));
         const int n = m.numbers[std::size_t(k)];
+        EXPECT_EQ(s.text(k + 2, row), QString::number(n)) << cellName(k + 2, row);
         const auto before = std::count_if(h.begin(), h.begin() + long(mid), [&](const DrawRecord& e) {
             return std::find(e.numbers.begin(), e.numbers.end(), n) != e.numbers.end();
         });
-        EXPECT_EQ(s.text(k + 9, int(mid) + 3), QString::number(before)) << k;
+        EXPECT_EQ(s.text(k + 9, row), QString::number(before)) << cellName(k + 9, row);
     }
 }
